When someone types text that a value entry does not accept and presses Enter, the entry stays open and nothing else happens. An empty entry behaves the same way. It looks as if the key press was lost, and the user has no hint that the text is the problem. Make the entry show visibly that Enter refused its text, and let that sign go away as soon as the text changes. The sign should be readable on light and dark colour schemes. The refused text, the cursor and the selection should stay as they are, so the user can correct a typo in place.

On Enter, keyPressEvent converts the text to a std::string and asks valid_ about it. If valid_ accepts the text, the entry closes and the taker gets the text. If valid_ refuses it, the code falls through to the return, so the entry stays open with its text intact. Keeping it open is right, because the user can correct the text. The weakness is that a refused Enter produces no output of any kind, so it looks the same as a key press that never arrived.

This matters because refusal is easy to trigger. A control value must be a whole number, so a stray letter is enough. The patch editor also opens an entry whose check is parseControlRange, which wants two numbers, and someone who types only the first one gets no response to Enter. Since valid_ is the single gate for both kinds of entry, a sign given at that point serves both without any change to the callers.

I want the sign to be a tinted background, set through the widget's palette. Colouring the text is the obvious alternative, but it fails when the entry is empty, because there is no text to colour, and selected text is drawn with a different palette role anyway. The Base role covers the field itself, so the tint shows with no text at all and around a selection. Selecting the refused text would also be a signal, but then the next character typed would replace everything, which is annoying when only one character is wrong. A message box would take the focus, and losing the focus closes the entry.

One fixed tint cannot suit every colour scheme, because the text keeps its inherited colour and must stay readable. I therefore look at the lightness of the current Base colour: below 128 the mark is a dark red, otherwise a pale one. Pressing Enter again on the same refused text reads the already tinted Base. The pale tint has a lightness of 230 and the dark one of 70, so each falls on its own side of the limit and the second press picks the same colour again.

The sign has to disappear once it is out of date. I connect textChanged in the constructor and reset the palette there. textChanged suits this better than textEdited, because it also fires when the program sets the text. A default-constructed QPalette sets no roles, so passing it to setPalette returns the entry to the colours it inherits. The consequence is that a palette which a caller had set on the entry itself would be lost at the first text change. The entry is a short-lived field, so probably no caller does that.

Take an entry for a value with the range -32768 to 32767, on a white background, in which the user types "12a" and presses Enter. Today valid_ returns false, and the entry stays open looking exactly as before. With the change it stays open with "12a" still in it, and Base becomes (255, 205, 205). Deleting the "a" changes the text, so the background turns white again, and Enter on "12" then closes the entry and hands "12" to the taker as it does now.

In the key handler I turn the condition around, so that the refused case marks the entry and returns early. The accepted path keeps its order: copy take_, call finish, then call the copy. That order matters because the taker may repaint or open a message. The state can live entirely in the palette, so the class needs no new member and its header can stay as it is.

A test should send Enter with "12a" and with empty text, then check that the entry is still open, that its text is unchanged and that the Base colour differs from the one before. It should also check that a second Enter leaves the same colour and that the next text change restores the first one. One thing still has to be checked by eye: if the application applies a style sheet that sets a background for line edits, that sheet may take precedence over the palette and hide the tint.

@@ -3,12 +3,15 @@
  * wraps openText, supplying a check and a taker that are both built on parseControlValue. openText
  * creates the entry, keeps it inside the parent, selects its text and gives it the focus. Enter
  * with accepted text closes the entry and then hands the text on; Escape or a loss of focus only
- * closes it. Every close goes through finish, which hides the entry, returns the focus and
- * schedules deletion, once.
+ * closes it. Enter with refused text leaves the entry open and tints its background until the
+ * text next changes. Every close goes through finish, which hides the entry, returns the focus
+ * and schedules deletion, once.
  */
 #include "gui/ValueEntry.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <algorithm>
 #include <cctype>
 
@@ -62,9 +65,31 @@
     return TypedRange{*low, *high};
 }
 
+namespace {
+
+// Shows that Enter refused the text. The background carries the mark, because an empty entry has
+// no text to colour.
+void markRefused(QLineEdit& entry) {
+    // The text keeps its inherited colour, so the tint must stay on the same side of light and
+    // dark as the background it replaces. Marking twice therefore gives the same tint again.
+    const bool dark = entry.palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Base, dark ? QColor(110, 30, 30) : QColor(255, 205, 205));
+    entry.setPalette(marked);
+}
+
+// A default palette sets no role, so the entry goes back to the colours it inherits.
+void clearRefused(QLineEdit& entry) {
+    entry.setPalette(QPalette());
+}
+
+}  // namespace
+
 ValueEntry::ValueEntry(QWidget* parent, TextCheck valid, TextTaker take, QWidget* focusAfter)
     : QLineEdit(parent), valid_(std::move(valid)), take_(std::move(take)), focusAfter_(focusAfter) {
     setMaxLength(24);
+    // The mark speaks of the text that Enter refused; any other text has not been checked yet.
+    connect(this, &QLineEdit::textChanged, this, [this] { clearRefused(*this); });
 }
 
 ValueEntry* ValueEntry::open(QWidget* parent, QPoint at, std::int32_t value, Range range,
@@ -104,13 +129,16 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             const std::string typed = text().toStdString();
-            // Text that the check rejects leaves the entry open with its text unchanged.
-            if (valid_(typed)) {
-                // Closed first: the taker may repaint or open a message.
-                const auto take = take_;
-                finish();
-                take(typed);
+            // Text that the check rejects leaves the entry open and marked. The text, the cursor
+            // and the selection stay, so that a typo can be mended in place.
+            if (!valid_(typed)) {
+                markRefused(*this);
+                return;
             }
+            // Closed first: the taker may repaint or open a message.
+            const auto take = take_;
+            finish();
+            take(typed);
             return;
         }
         default: QLineEdit::keyPressEvent(event);
